The painter tests only paint pages at the device's top left corner, so an ignored or wrongly scaled page origin would pass. Check that texts, the header's grey shape and the white background all move by the requested origin in device pixels.

paintPage takes an optional origin, documented as the device pixel position of the page's top left corner. The text comparison calls paintPage(page, painter, 300 / 25.4) and so relies on the default. The image checks look at full, where the page's corner and the image's corner coincide. An implementation that dropped the origin, or treated it as millimetres, would satisfy these checks.

I keep the present comparison at the default origin and paint each page a second time at (120, 45) on another recorder. Looping over origins would also work, but it would nest the whole comparison one level deeper. Since recorder.drawn is already compared with the page items, subtracting its positions from those in moved.drawn isolates the shift. The new size check has to be fatal too, because the same index now reads three lists. For any text, an ignored origin gives a shift of (0, 0), and an origin scaled as millimetres gives about 1417 pixels across instead of 120. Today neither mistake is noticed; with the new checks both fail. The tolerance of half a pixel is close to the 0.05 mm used beside it.

The recorder only proves something about texts, so the background and the shape need real pixels. I paint the page at 96 dpi onto a red image that is larger than full by the origin of (30, 20). The grey point at pixel 694, 114 must then appear at 724, 134. The point 788, 1117 lies just inside the page's far corner, so it lands at 818, 1137. That is beyond the 794 by 1123 pixels of full, so a background left at the image's corner would leave it red.

I do not assert that pixels outside the page stay red, because the documented contract speaks only of the page and its white background. Whole-number origins keep pixel rounding out of the comparison. Nothing in paintPage should need to change, as the checks follow its documented meaning.

@@ -112,8 +112,16 @@
             paintPage(page, painter, 300 / 25.4);
         }
         const QList<const PageItem*> items = page.textItems();
-        // Fatal, because the loop below uses one index for both lists.
+        // The same page once more, with its corner away from the device's.
+        const QPointF origin(120, 45);
+        TextRecorder moved;
+        {
+            QPainter painter(&moved);
+            paintPage(page, painter, 300 / 25.4, origin);
+        }
+        // Fatal, because the loop below uses one index for all three lists.
         ASSERT_EQ(recorder.drawn.size(), items.size());
+        ASSERT_EQ(moved.drawn.size(), items.size());
         for (qsizetype i = 0; i < items.size(); ++i) {
             SCOPED_TRACE(page.text(*items[i]).toString().toStdString());
             EXPECT_EQ(recorder.drawn[i].text, page.text(*items[i]));
@@ -122,6 +130,10 @@
             const QPointF mm = recorder.drawn[i].at / (300 / 25.4);
             EXPECT_NEAR(mm.x(), items[i]->aux, 0.05);
             EXPECT_NEAR(mm.y(), page.baseline(*items[i]), 0.05);
+            // The origin is in device pixels, so it is not scaled.
+            const QPointF shift = moved.drawn[i].at - recorder.drawn[i].at;
+            EXPECT_NEAR(shift.x(), origin.x(), 0.5);
+            EXPECT_NEAR(shift.y(), origin.y(), 0.5);
         }
     }
 }
@@ -142,6 +154,17 @@
     EXPECT_EQ(full.pixelColor(int((12.7 + 171) * pxPerMm), int((12.7 + 17.5) * pxPerMm)),
               QColor("#EEEEEE"));
     EXPECT_EQ(full.pixelColor(5, 5), QColor(Qt::white));
+    // Painted at an origin, the page takes its shapes and its background along. The second point is
+    // just inside the page's far corner, red if the background stayed behind.
+    const QPoint origin(30, 20);
+    QImage sheet(full.size() + QSize(origin.x(), origin.y()), QImage::Format_RGB32);
+    sheet.fill(Qt::red);
+    {
+        QPainter painter(&sheet);
+        paintPage(page, painter, pxPerMm, origin);
+    }
+    EXPECT_EQ(sheet.pixelColor(origin + QPoint(694, 114)), QColor("#EEEEEE"));
+    EXPECT_EQ(sheet.pixelColor(origin + QPoint(788, 1117)), QColor(Qt::white));
 }
 
 TEST(ReportRenderers, PrintsAPageRange) {
